The map collision tests repeat the same setup and checks by hand. Both table-driven loops and the side-wall test fill a box's position and velocity one assignment at a time, and both loops spell out the same four contact flag comparisons. This buries what each test is about, and a flag paired with the wrong expectation in one loop would be easy to miss. Please have the setup and the contact comparison each stated once and shared by these tests. The inputs, the expected values and the set of checks must stay as they are.

Three tests here prepare a collision box in the same way. The two table-driven loops default-construct a CObject and then assign x, y, vx and vy from the case or from the velocity pair. The side-wall test does the same with literals, and it leaves vy at its default. After the call to MoveAgainstMap, both loops compare onGround, hitLeft, hitRight and hitCeiling with the ground, left, right and ceiling fields of their case. Nothing is wrong with the results, but the mapping between the box's flag names and the shorter case names is written out twice.

That mapping is the part I most want in one place. The names differ on the two sides, so a slip such as comparing hitLeft with c.right compiles without complaint and passes for any case where both flags are false. With a single comparison, there is one pairing to read and get right. The setup has a milder version of the same problem: four assignments hide the fact that a test simply places a box at a point and gives it a velocity.

For the setup, my first thought is a function that returns a ready CObject, but CObject deletes its copy constructor and so gets no move constructor either. Returning a filled local variable therefore does not compile. It is not an aggregate, so brace initialisation with the four values is not available. A small struct derived from CObject, with a constructor taking the position and the velocity, avoids both limits: the object is built in place, and MoveAgainstMap accepts it through its CObject reference. I call it MovingBox, and its parameters have names of their own so that they do not shadow the inherited members.

For the flags, I could give the two case structs a common nested struct for the four booleans. That would mean either reworking the rows of both tables or relying on brace elision, which some compilers warn about. Passing four booleans to a function is also possible, but then each call has to get their order right, which brings back the risk I want to remove. A function template that takes the case itself reads the fields by name and leaves the tables alone. ExpectContacts therefore works with any case type that has ground, left, right and ceiling.

The side-wall test shows that the setup is equivalent. Today it sets x to 40, y to 100 and vx to -20, and vy remains 0 because that is the member's default. With the constructor, the same test passes 40, 100, -20 and 0, so MoveAgainstMap receives the same four values, and the remaining members keep their defaults. The test still expects hitLeft to be true and box.x + v.x to equal 32 + 11, that is 43. I keep its single flag check instead of switching it to ExpectContacts, because that would assert three more flags that this test makes no claim about.

The nested loop is the other place to look at closely. For the pair {-3.0, 5.0}, the present lines store -3 in vx and 5 in vy, and the new construction passes vx and vy in that same order after c.x and c.y. A fresh box is still made for each velocity pair, which matters because the test reads box.x and box.y after the call and expects them to have been moved. Sharing one box between the pairs would start the second pair from the corrected position.

Moving the comparisons into a helper changes where a failure is reported: the line number now points into ExpectContacts. Both loops already open a SCOPED_TRACE with c.what, so a failing flag is still printed with the name of its case. The comparisons stay as EXPECT_EQ, so one wrong flag does not prevent the others from being checked.

No new test is needed, since the existing cases exercise both helpers directly. What they have to keep pinning down is the velocity returned, the corrected position in the overlap cases, and the four flags per case, each against the field of the same meaning. The velocity and position expectations stay in the loops, because they differ between the two tests and are what each one is about.

@@ -7,6 +7,25 @@
 namespace {
 
 using PlayerCollision = PlayerWorld;
+
+// A box centred at (atX, atY) whose velocity is (stepX, stepY).
+struct MovingBox : CObject {
+    MovingBox(double atX, double atY, double stepX, double stepY) {
+        x = atX;
+        y = atY;
+        vx = stepX;
+        vy = stepY;
+    }
+};
+
+// Compares a box's four contact flags with the ground, left, right and ceiling of a case.
+template <typename Case>
+void ExpectContacts(const CObject& box, const Case& expected) {
+    EXPECT_EQ(box.onGround, expected.ground);
+    EXPECT_EQ(box.hitLeft, expected.left);
+    EXPECT_EQ(box.hitRight, expected.right);
+    EXPECT_EQ(box.hitCeiling, expected.ceiling);
+}
 
 struct MoveCase {
     const char* what;
@@ -43,27 +62,17 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CObject box;
-        box.x = c.x;
-        box.y = c.y;
-        box.vx = c.vx;
-        box.vy = c.vy;
+        MovingBox box(c.x, c.y, c.vx, c.vy);
         const Velocity v = MoveAgainstMap(box, map);
         EXPECT_DOUBLE_EQ(v.x, c.expectVx);
         EXPECT_DOUBLE_EQ(v.y, c.expectVy);
-        EXPECT_EQ(box.onGround, c.ground);
-        EXPECT_EQ(box.hitLeft, c.left);
-        EXPECT_EQ(box.hitRight, c.right);
-        EXPECT_EQ(box.hitCeiling, c.ceiling);
+        ExpectContacts(box, c);
     }
 }
 
 TEST_F(PlayerCollision, BeyondTheSidesReadsAsTheWall) {
     for (int row = 0; row < 20; ++row) map.SetBlock(0, row, Bedrock);
-    CObject box;
-    box.x = 40;
-    box.y = 100;
-    box.vx = -20;
+    MovingBox box(40, 100, -20, 0);
     const Velocity v = MoveAgainstMap(box, map);
     EXPECT_TRUE(box.hitLeft);
     EXPECT_DOUBLE_EQ(box.x + v.x, 32 + 11);
@@ -119,21 +128,14 @@
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [vx, vy] : {std::pair{0.0, 0.0}, {0.0, 0.3}, {-3.0, 5.0}, {4.0, -2.0}}) {
-            CObject box;
-            box.x = c.x;
-            box.y = c.y;
-            box.vx = vx;
-            box.vy = vy;
+            MovingBox box(c.x, c.y, vx, vy);
             const Velocity v = MoveAgainstMap(box, map);
             EXPECT_DOUBLE_EQ(v.x, 0);
             EXPECT_DOUBLE_EQ(v.y, 0);
             EXPECT_DOUBLE_EQ(box.x, c.expectX);
             EXPECT_DOUBLE_EQ(box.y, c.expectY);
             EXPECT_LE(std::abs(box.x - c.x) + std::abs(box.y - c.y), c.overlap);
-            EXPECT_EQ(box.onGround, c.ground);
-            EXPECT_EQ(box.hitLeft, c.left);
-            EXPECT_EQ(box.hitRight, c.right);
-            EXPECT_EQ(box.hitCeiling, c.ceiling);
+            ExpectContacts(box, c);
         }
     }
 }
